Creating a simulated device from a bad configuration reports only the first mistake. Someone who misspells the chip, gives a negative delay and an impossible report ID has to correct and rerun three times to learn all of that. We want a single failure message that names every bad setting that can be judged, separated by semicolons and in the order the checks run today. Settings that depend on an unknown chip or variant cannot be judged and should stay out of the message. A configuration with one mistake must keep exactly today's text, and valid configurations must still be accepted.

SimDevice::Create validates a configuration as a chain of early returns. An unknown chip ends it at once, then an unknown variant, then the first failed count, then the first failed interface, and last the rules that depend on the chip kind. Each return carries one message, so the caller learns of one bad setting per attempt.

The two list checks have the same habit inside them. CheckCounts returns at the first negative value in its table, and CheckInterfaces returns at the first bad entry. CheckInterfaces even stops between two fields of one entry: if report_length is out of range, report_id of that same interface is not looked at. Gathering only the results of the existing functions would therefore still hide mistakes. The loops themselves have to keep going.

This matters because a configuration here is something a person writes by hand, with many independent numbers in it. A negative drop_delay_ms has nothing to do with a misspelt chip name, yet today the misspelling hides the delay. The scenario code calls Create and reacts to a failed Result, so this message is probably what the author of a scenario ends up reading.

I want a small collector, local to this file, that each check adds to. It takes the setting's key and the explanation, writes them as "key: explanation", and puts "; " between entries. At the end it turns into a Status: Ok if nothing was added, otherwise a failure with the whole text. I call it ConfigProblems, and it stays in the unnamed namespace because no other file needs it.

The other obvious choice is to return a list of messages. That would change the type Create returns, and Create is declared in a header that callers compile against. Result and Status carry one string, and a joined string fits them without touching any caller. I also prefer "; " to a line break, because a caller may place the message inside a sentence of its own.

The most important constraint is that a configuration with one mistake keeps its text to the letter. The collector adds the separator only when there is already something in the text, so a single entry comes out bare. The key and the explanation are the two halves of today's strings, split at the first ": ", so "faults.latency_ms: must not be negative" is rebuilt identically. The same goes for the variant message with its range and the code-option message with its byte count.

Take a configuration whose Chip is "nochip", assuming that no chip has that name, with DropDelayMs at -5 and one interface whose ReportId is 300. Today Create returns `chip: unknown chip "nochip"` and nothing else. With the collector it returns `chip: unknown chip "nochip"; drop_delay_ms: must not be negative; interfaces[0].report_id: must lie between 0 and 255`. All three can be corrected in one go.

A second example has a known chip and a valid variant, and its first interface has ReportLength 5000 and ReportId 300. Today the answer is `interfaces[0].report_length: must lie between 1 and 4096 (0: the family's)`, because the function returns before it reads the ID. Afterwards that text is followed by `; interfaces[0].report_id: must lie between 0 and 255`. With ReportLength 0 and ReportId 300, only the ID is named, both before and after, since a length of 0 still stands for the family's length.

Dependencies between the checks need care once nothing returns early. Without a family there is no ChipFamilyData and no row, so neither the variant nor the chip-specific settings can be judged, and guessing would only produce noise. I therefore hold both as pointers that may be null. With a known family but an unknown variant, the rules on chip kind still apply, because they need only the family. The number of code-option bytes needs the row as well, so that comparison is skipped.

One case would otherwise yield a misleading second message. On a TX64 chip, code options that are given at all are already an error, and today's early return keeps the size comparison from running after it. If both ran, the same setting could be named twice, the second time with a byte count that helps nobody. So the TX64 branch reports its one problem and leaves the function, and the security and size rules apply to the remaining kind, TX5.

The order of the entries should be the order of today's checks: chip, variant, counts, interfaces, chip kind, then the number of code-option bytes. That makes the message predictable, and it means that the entry in front is the one Create returns on its own today. A caller that looks only at how the message begins still finds the same beginning.

Past the single test of the collected status, Create may dereference the family, the data and the row, because a null in any of them has added an entry and so has led to the return. I note this at the final return, since the link is less direct than with early returns. Adding the default interface to an empty list moves behind that test. This is harmless: an empty list has nothing to complain about, and the constructor still gets at least one interface. Filling in the family's report length also runs only for a configuration that has passed, while now it already runs before the rules on chip kind.

What I still have to check is how the scenario code presents a failure. If it glues a device prefix directly onto the key, only the first entry of a joined message carries that prefix, and the later keys read as relative to the same device. That would be understandable, though worth a look. Any test that feeds two mistakes at once and compares the whole message would also be affected, and that difference is the one being asked for.

A test should pin down the single-mistake texts, the joined text of the "nochip" example including its order, and an interface with both fields wrong. It should also cover a bad variant on a TX64 chip with code options, which must name both settings, and a bad variant on a TX5 chip with a wrong number of code options, which must name only the variant. Finally, a valid configuration with an empty interface list must still produce a device with one interface.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into a checked device and plays that device's side of every transfer.
- * Create validates the configuration before the private constructor builds flash, code options,
- * security bytes and the boot loader's single interface. Receive takes each SET_REPORT payload and
+ * Create validates the configuration, naming all the bad settings it can judge in one message,
+ * before the private constructor builds flash, code options, security bytes and the boot loader's
+ * single interface. Receive takes each SET_REPORT payload and
  * sends it to the application, to a running data phase, or to the family's command set, leaving
  * its reply in app_reply_ or session_. Answer later reads that state, and for erases, status polls
  * and block acks it uses the current time. SwitchTo clears the session on every mode change, so
@@ -17,6 +18,23 @@
 namespace txisp::sim {
 namespace {
 
+// Collects what the checks of a configuration find wrong, so that one message can name all of it.
+class ConfigProblems {
+public:
+    // The key names the setting, as in "variant" or "interfaces[2].report_id".
+    void Add(const std::string& key, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key + ": " + what;
+    }
+
+    // Ok when nothing was added. A single problem gives its bare text, several are joined in the
+    // order they were found.
+    Status ToStatus() const { return text_.empty() ? Status::Ok() : Status::Fail(text_); }
+
+private:
+    std::string text_;
+};
+
 // Used for the security bytes only when the configuration gives none.
 std::array<std::uint8_t, 4> DefaultSecurity(int family) {
     // Families 13 and 14 take 00 00 as the unprotected level, the others FF FF.
@@ -24,23 +42,22 @@
     return {fill, fill, fill, fill};
 }
 
-// A report length of 0 passes here and is replaced with the family's length in Create. Only the
-// first bad entry is reported, and its index goes into the key, as in "interfaces[2].report_id".
-Status CheckInterfaces(const std::vector<SimInterface>& interfaces) {
+// A report length of 0 passes here and is replaced with the family's length in Create. Every bad
+// field of every entry is reported, with the entry's index in the key, as in
+// "interfaces[2].report_id".
+void CheckInterfaces(const std::vector<SimInterface>& interfaces, ConfigProblems& problems) {
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const std::string key = "interfaces[" + std::to_string(i) + "]";
         const SimInterface& interface = interfaces[i];
         if (interface.ReportLength < 0 || interface.ReportLength > 4096)
-            return Status::Fail(key +
-                                ".report_length: must lie between 1 and 4096 (0: the family's)");
+            problems.Add(key + ".report_length", "must lie between 1 and 4096 (0: the family's)");
         if (interface.ReportId < 0 || interface.ReportId > 255)
-            return Status::Fail(key + ".report_id: must lie between 0 and 255");
-    }
-    return Status::Ok();
-}
-
-// Zero is accepted for every count. The first negative value in table order is the one reported.
-Status CheckCounts(const SimDeviceConfig& config) {
+            problems.Add(key + ".report_id", "must lie between 0 and 255");
+    }
+}
+
+// Zero is accepted for every count. Negative values are reported in table order.
+void CheckCounts(const SimDeviceConfig& config, ConfigProblems& problems) {
     const std::pair<const char*, int> counts[] = {
         {"drop_delay_ms", config.DropDelayMs},
         {"reenumerate_delay_ms", config.ReenumerateDelayMs},
@@ -54,9 +71,42 @@
         {"faults.latency_ms", config.Faults.LatencyMs},
     };
     for (const auto& [key, value] : counts) {
-        if (value < 0) return Status::Fail(std::string(key) + ": must not be negative");
-    }
-    return Status::Ok();
+        if (value < 0) problems.Add(key, "must not be negative");
+    }
+}
+
+// data is null for an unknown chip, row for an unknown chip or variant. Without a chip there is
+// nothing to hold the variant against, so only the chip is reported then.
+void CheckChip(const SimDeviceConfig& config, const ChipFamilyData* data, const ChipRow* row,
+               ConfigProblems& problems) {
+    if (data == nullptr) {
+        problems.Add("chip", "unknown chip \"" + config.Chip + "\"");
+    } else if (row == nullptr) {
+        problems.Add("variant", config.Chip + " has variants 0 to " +
+                                    std::to_string(data->Variants - 1) + ", not " +
+                                    std::to_string(config.Variant));
+    }
+}
+
+// The settings only one kind of chip has. The kind follows from the family alone; the number of
+// code-option bytes also needs the row and goes unchecked when row is null.
+void CheckChipSettings(const SimDeviceConfig& config, const ChipFamilyData& data,
+                       const ChipRow* row, ConfigProblems& problems) {
+    if (data.Kind == ChipKind::Tx64) {
+        if (!config.CodeOptions.empty())
+            problems.Add("code_options", "TX64 chips have no code options");
+        return;
+    }
+    if (config.Security) problems.Add("security", "only TX64 chips have security bytes");
+    if (row == nullptr || config.CodeOptions.empty()) return;
+    // The option size comes from a ChipMemory built for this family and row. Code options that are
+    // given must match it exactly.
+    const std::size_t option_bytes = ChipMemory(data, *row).CodeOptions().size();
+    if (config.CodeOptions.size() != option_bytes) {
+        problems.Add("code_options", config.Chip + " variant " + std::to_string(config.Variant) +
+                                         " has " + std::to_string(option_bytes) +
+                                         " code-option bytes");
+    }
 }
 
 // A GET_REPORT payload: the reply, zeros behind it on a longer report.
@@ -71,38 +121,28 @@
 }  // namespace
 
 // The checks run in a fixed order: chip, variant, counts, interfaces, chip kind, then the number
-// of code-option bytes. The first one that fails returns its message.
+// of code-option bytes. All of them run, and the message names what they found in that order.
+// Checks that need a chip or variant the configuration does not name are left out.
 Result<SimDevice> SimDevice::Create(SimDeviceConfig config) {
     const std::optional<int> family = FindChipFamily(config.Chip);
-    if (!family) return Result<SimDevice>::Fail("chip: unknown chip \"" + config.Chip + "\"");
-    const ChipRow* row = FindRow(*family, config.Variant);
-    const ChipFamilyData& data = FamilyData(*family);
-    if (row == nullptr) {
-        return Result<SimDevice>::Fail("variant: " + config.Chip + " has variants 0 to " +
-                                       std::to_string(data.Variants - 1) + ", not " +
-                                       std::to_string(config.Variant));
-    }
-    if (Status status = CheckCounts(config); !status) return status;
+    const ChipFamilyData* data = family ? &FamilyData(*family) : nullptr;
+    const ChipRow* row = family ? FindRow(*family, config.Variant) : nullptr;
+
+    ConfigProblems problems;
+    CheckChip(config, data, row, problems);
+    CheckCounts(config, problems);
+    CheckInterfaces(config.Interfaces, problems);
+    if (data != nullptr) CheckChipSettings(config, *data, row, problems);
+    if (Status status = problems.ToStatus(); !status) return status;
+
     // The constructor reads Interfaces.front(), so an empty list must get one default interface
     // here.
     if (config.Interfaces.empty()) config.Interfaces.emplace_back();
-    if (Status status = CheckInterfaces(config.Interfaces); !status) return status;
     for (SimInterface& interface : config.Interfaces) {
         if (interface.ReportLength == 0) interface.ReportLength = ReportLengthOf(*family);
     }
-    if (data.Kind == ChipKind::Tx64 && !config.CodeOptions.empty())
-        return Result<SimDevice>::Fail("code_options: TX64 chips have no code options");
-    if (data.Kind == ChipKind::Tx5 && config.Security)
-        return Result<SimDevice>::Fail("security: only TX64 chips have security bytes");
-    // The option size comes from a ChipMemory built for this family and row. Code options that are
-    // given must match it exactly.
-    const std::size_t option_bytes = ChipMemory(data, *row).CodeOptions().size();
-    if (!config.CodeOptions.empty() && config.CodeOptions.size() != option_bytes) {
-        return Result<SimDevice>::Fail("code_options: " + config.Chip + " variant " +
-                                       std::to_string(config.Variant) + " has " +
-                                       std::to_string(option_bytes) + " code-option bytes");
-    }
-    return SimDevice(std::move(config), data, *row);
+    // A missing family or row was reported by CheckChip, so neither pointer is null here.
+    return SimDevice(std::move(config), *data, *row);
 }
 
 SimDevice::SimDevice(SimDeviceConfig config, const ChipFamilyData& family, const ChipRow& row)
